The bundle tests repeat the same plumbing. Searches for a piece of text are spelled out by hand against npos, and some of them print the searched text on failure while others, such as the vendor check, print nothing useful. The port listing parser and the export check each run their own line loop, and port indices are cast back and forth between signed and unsigned.

Please simplify this so that the tests read as statements about the bundle and a failed text search always shows what was searched. What the tests accept and reject on the tools' output must stay the same.

The tests examine text printed by external tools, so most of their work is searching strings and splitting output into lines. Both jobs are written out by hand wherever they occur. The result is correct, but the assertions hide their meaning behind find and npos, and the parsing code carries more state than it needs. I want to tidy this without changing what passes.

The clearest repetition is the text search. The name, vendor, class and feature checks, the port type checks and the validator summary check all compare the result of find with std::string::npos. EXPECT_NE means present and EXPECT_EQ means absent, which reads backwards at first sight. The check for "Required Features: http" looks almost like its neighbours, although it asserts the opposite.

The repetition also costs diagnostics. When such a comparison fails, the framework can only report that two large numbers are equal, unless the author adds the text by hand. The effect name check does stream out, but the vendor, class and feature checks do not. The audio port checks stream types, while the control port checks do not. If the vendor line goes wrong today, the failure does not show the line that was printed instead.

A small function that returns ::testing::AssertionResult solves both problems. EXPECT_TRUE(contains(out, ...)) states presence and EXPECT_FALSE(contains(out, ...)) states absence, and the message travels with the result. I fill in the message on success as well, because EXPECT_FALSE fails exactly when the text is found, and the listing is then just as useful. The leading colons are needed because this code sits in tarnwick::testing, where a plain testing would name the wrong namespace.

A gmock matcher such as HasSubstr would be the obvious alternative. The tests here use gtest only, and whether the build also links gmock would still have to be checked. A macro would work too, but a function gives ordinary argument types and keeps the text out of the preprocessor. One function of a few lines is the smaller step.

The second repetition is the line loop. parsePorts and the export test each build an istringstream, declare a line variable outside the loop and call getline. A helper that returns the lines as a vector lets both use a range-based for. The outputs are short tool reports, so holding their lines in memory does not matter. An empty line is still delivered as an empty string, and parsePorts still skips it.

Inside parsePorts, key is declared afresh for each line and lastKey exists only to restore it on a continuation line. If key lives outside the loop, it already holds the right value when a line brings no key of its own, and lastKey and the else branch both disappear. The one thing that still differs between the two kinds of line is where the search for the value begins: after the colon, or at the start of the line.

Take the line "\t\tType:  x". The text starts at position 2, the colon is at 6 and the first space is at 7, so the present code takes the key "Type" and the value "x". The new code takes the same branch, sets valueStart to 7, skips two spaces and also gets "x". For a continuation line of two tabs, six spaces and "http://a#InputPort", the first space is at 2 and the colon at 12. Neither version sees a key there, and both append the URI to the types under the remembered "Type".

One detail needs care. The present code skips only spaces after a colon, but both spaces and tabs on a continuation line. A single search for the value skips both in either case. The two would differ only if a tab directly followed the colon or its padding, and the padding that these tests match is made of spaces. A key with no value at all still makes substr throw, as it does now, so a malformed listing does not slip through quietly.

The signed map key is the source of the casts. The port constants and controlPort are uint32_t, whereas parsePorts returns a map keyed by int, so each lookup converts. Reading the index with %u into an unsigned int and keying the map by uint32_t lets the constants be passed directly. The header match otherwise works as before, and the reference to a map element stays valid while further ports are inserted.

The audio loop declares a local struct only to pair an index with a direction, and then glues a hash onto the direction at the point of use. A map from the port index to the "#InputPort" or "#OutputPort" fragment says the same with no extra type. A map would drop an entry if two indices were equal, but the four constants are 0 to 3, so all four ports are visited. The trace still names the index.

The export test collects names into one string with a space after each, so its expected value is "lv2_descriptor " with a trailing space that needs a comment to explain it. A vector of names is the natural form. A line ending in "T lv2_descriptor" gives "lv2_descriptor " today and a vector holding just "lv2_descriptor" afterwards. If the module also exported a symbol called init, today's string would gain "init " and the new vector would have two elements, so both versions fail.

The strictness of that check is unchanged, because a name taken after the last space cannot itself contain a space. The old string therefore equals its expected value exactly when there is one line and it ends in that name. Empty output fails in both forms. In the vector form the framework prints the names as separate quoted elements, which makes an unwanted export easier to spot.

No new test cases are needed, since the existing tests run all of the reshaped code when the tools are present. The literals with their column padding stay character for character, because the padding is part of what is matched. The size check on ports stays an ASSERT ahead of the at() lookups, so a missing port does not first appear as an exception. In the validator check I still stream result.err, because contains reports only the text it searched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/lv2/lv2_ports.h"
 #include "lv2_test_support.h"
@@ -32,17 +33,33 @@
   std::string types;
 };
 
+// Whether the part stands in the text. The result carries both, so a failed check shows the text
+// it searched, whether the part was expected there or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Walks the listing line by line. A port header selects the entry that the following lines fill,
 // until the next header.
-std::map<int, PortListing> parsePorts(const std::string& listing) {
-  std::map<int, PortListing> ports;
-  std::istringstream lines(listing);
-  std::string line;
+std::map<uint32_t, PortListing> parsePorts(const std::string& listing) {
+  std::map<uint32_t, PortListing> ports;
   PortListing* port = nullptr;
-  std::string lastKey;
-  while (std::getline(lines, line)) {
-    int index;
-    if (std::sscanf(line.c_str(), "\tPort %d:", &index) == 1) {
+  // Kept from line to line, since a continuation line belongs to the last key.
+  std::string key;
+  for (const std::string& line : linesOf(listing)) {
+    unsigned int index;
+    if (std::sscanf(line.c_str(), "\tPort %u:", &index) == 1) {
       // Inserting into a std::map leaves its elements where they are, so this pointer stays good
       // as further ports are added.
       port = &ports[index];
@@ -53,19 +70,16 @@
     const size_t start = line.find_first_not_of('\t');
     const size_t colon = line.find(':');
     const size_t space = line.find(' ', start);
-    std::string key, value;
+    size_t valueStart = 0;
     // A key is followed by its colon before any space. In "\t\tType:  x" the text starts at 2, the
     // colon is at 6 and the first space at 7, so the key is "Type". A continuation line is
     // indented with spaces after the tabs, so its first space comes before the colon inside the
     // URI and it is not taken for a key.
     if (colon != std::string::npos && colon < space) {
       key = line.substr(start, colon - start);
-      value = line.substr(line.find_first_not_of(' ', colon + 1));
-      lastKey = key;
-    } else {
-      key = lastKey;  // a continuation line of the last key
-      value = line.substr(line.find_first_not_of(" \t"));
+      valueStart = colon + 1;
     }
+    const std::string value = line.substr(line.find_first_not_of(" \t", valueStart));
     if (key == "Type") {
       port->types += value + " ";
     } else {
@@ -98,41 +112,35 @@
   EXPECT_EQ(result.err, "") << "the Turtle should load without a word from the host";
   const std::string& out = result.out;
   // The run of spaces is the tool's column padding and is part of the match.
-  EXPECT_NE(out.find(std::string("\tName:              ") + core::kEffectName + "\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(std::string("\tAuthor:            ") + core::kVendorName + "\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\tClass:             Plugin\n"), std::string::npos);
-  EXPECT_NE(out.find("Optional Features: " LV2_CORE__hardRTCapable), std::string::npos);
+  EXPECT_TRUE(contains(out, std::string("\tName:              ") + core::kEffectName + "\n"));
+  EXPECT_TRUE(contains(out, std::string("\tAuthor:            ") + core::kVendorName + "\n"));
+  EXPECT_TRUE(contains(out, "\tClass:             Plugin\n"));
+  EXPECT_TRUE(contains(out, "Optional Features: " LV2_CORE__hardRTCapable));
   // The label may be printed with nothing after it, so the search includes the start of a URI to
   // tell an empty list from a filled one.
-  EXPECT_EQ(out.find("Required Features: http"), std::string::npos);
+  EXPECT_FALSE(contains(out, "Required Features: http"));
 
-  const std::map<int, PortListing> ports = parsePorts(out);
+  const std::map<uint32_t, PortListing> ports = parsePorts(out);
   // An assertion, because the lookups below use at(), which throws if a port is absent.
   ASSERT_EQ(ports.size(), lv2::kPortCount);
-  struct Audio {
-    uint32_t index;
-    const char* direction;
-  };
-  for (const Audio& audio : {Audio{lv2::kInputLeftPort, "InputPort"},
-                             Audio{lv2::kInputRightPort, "InputPort"},
-                             Audio{lv2::kOutputLeftPort, "OutputPort"},
-                             Audio{lv2::kOutputRightPort, "OutputPort"}}) {
-    SCOPED_TRACE(audio.index);
-    const std::string& types = ports.at(static_cast<int>(audio.index)).types;
-    // The types are full URIs joined in one string, so only the fragment after the hash is looked
-    // for.
-    EXPECT_NE(types.find("#AudioPort"), std::string::npos) << types;
-    EXPECT_NE(types.find(std::string("#") + audio.direction), std::string::npos) << types;
+  // The types are full URIs joined in one string, so only the fragment from the hash on is looked
+  // for.
+  const std::map<uint32_t, std::string> audioPorts = {{lv2::kInputLeftPort, "#InputPort"},
+                                                      {lv2::kInputRightPort, "#InputPort"},
+                                                      {lv2::kOutputLeftPort, "#OutputPort"},
+                                                      {lv2::kOutputRightPort, "#OutputPort"}};
+  for (const auto& [index, direction] : audioPorts) {
+    SCOPED_TRACE(index);
+    const PortListing& port = ports.at(index);
+    EXPECT_TRUE(contains(port.types, "#AudioPort"));
+    EXPECT_TRUE(contains(port.types, direction));
   }
   for (int i = 0; i < core::kParameterCount; ++i) {
     const std::string name(core::kParameterTable[i].name);
     SCOPED_TRACE(name);
-    const PortListing& port = ports.at(static_cast<int>(lv2::controlPort(i)));
-    EXPECT_NE(port.types.find("#ControlPort"), std::string::npos);
-    EXPECT_NE(port.types.find("#InputPort"), std::string::npos);
+    const PortListing& port = ports.at(lv2::controlPort(i));
+    EXPECT_TRUE(contains(port.types, "#ControlPort"));
+    EXPECT_TRUE(contains(port.types, "#InputPort"));
     EXPECT_EQ(port.fields.at("Name"), name);
     EXPECT_EQ(port.fields.at("Symbol"), lv2::controlSymbol(name));
     // Every control is held to the same minimum, maximum and default, whichever parameter it
@@ -165,7 +173,7 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // The summary line is checked besides the exit status, so a run that ends without reporting its
   // result does not pass.
-  EXPECT_NE(result.out.find("Found 0 errors"), std::string::npos) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, "Found 0 errors")) << result.err;
 }
 
 TEST(Lv2BundleTest, ModuleExportsOnlyTheDescriptor) {
@@ -174,13 +182,13 @@
   const CommandResult result = runWithBundle(shellQuoted(TARNWICK_NM) + " -D --defined-only " +
                                              shellQuoted(TARNWICK_LV2_MODULE));
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line, exports;
-  while (std::getline(lines, line)) exports += line.substr(line.rfind(' ') + 1) + " ";
   // Each line contributes the text after its last space, so one ending in "T lv2_descriptor" adds
-  // "lv2_descriptor " with a trailing space. Any further export would lengthen the string and fail
-  // the comparison.
-  EXPECT_EQ(exports, "lv2_descriptor ");
+  // "lv2_descriptor". Any further export would lengthen the list and fail the comparison.
+  std::vector<std::string> exports;
+  for (const std::string& line : linesOf(result.out)) {
+    exports.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  EXPECT_EQ(exports, std::vector<std::string>{"lv2_descriptor"});
 }
 
 }  // namespace
